The table-settings dialog gives no hint when something goes wrong. If a control, the label font or the base window cannot be created, the dialog simply fails to open and nothing says which step failed. When OK is pressed, a ticked limit can be saved as 0 or as its maximum instead of what was typed, also without a trace. Please have the dialog write readable diagnostics to stderr for these cases, for loaded limits or IP-prefix values outside their range, and for the settings as loaded and as saved. The table password must never be written. What is saved must not change.

I start with creation. CreateControls builds the font, eight check boxes, four limit edits, a password edit, the IP-prefix list and two buttons, and each failure leaves through a plain return -1. Sixteen controls and a font therefore share one outcome. WindowProc adds one more, because it also returns -1 when CODDialog::WindowProc refuses WM_CREATE. Someone whose dialog does not open cannot tell a missing common\check.bmp from a refused edit control.

The second silent spot is saving. LimitValue turns the text of a box into a number, but it has several ways to answer something other than what was typed. Empty text gives 0, text longer than ten characters gives the maximum without being read, a character that is not a digit gives 0, and a larger number is capped. OnBtnConfig takes the result without knowing which of these happened. Since 0 means that the limit is off, a ticked but empty box ends up as a disabled limit.

Two inputs show this. With the run-away check ticked and "250" in its box, LimitValue compares 250 with MAX_PERCENT, which is 100, and dwRunAway becomes 100. With the score-limit check ticked and its box empty, dwMinScore becomes 0. Both results are intended, and I keep them. What is missing is any record that the saved value is not the one on screen.

After the change the first case still stores 100, and stderr gets "DlgConfig: run-away box is above the maximum, so the maximum is used (saved as 100)". The second still stores 0 and writes "DlgConfig: score limit box is empty, so the limit is off (saved as 0)". A ticked box holding "35" stores 35 and produces no such remark, because nothing about the value needs explaining.

To carry the reason out, LimitValue returns a small LimitReading with the value and a remark, and the remark is null when a nonzero number is taken as typed. I considered logging inside LimitValue, but it does not know which box the text came from, so its message could not name the limit. Comparing the text with the result in OnBtnConfig would repeat the parsing rules in a second place, and the two copies could drift apart. LimitValue sits in the unnamed namespace, so its return type can change without touching any other file.

A ticked box that holds "0" also gets a remark. The value is exactly what was typed, but the effect is that a ticked limit is switched off, which is the same surprise as an empty box. An unticked box is skipped before its text is read, so it causes no remark, and its value stays 0 because the array starts zeroed.

The messages need names for the limits, and the numeric ids alone would send the reader back to the header. I put a name in each row of kConfigChecks, since the rows already describe the check boxes one by one. The first four checks pair with the four edits by index, so the same name serves both. The maximum for each limit moves from a local array in OnBtnConfig into kConfigEdits, because loading now needs the same numbers. Having one table avoids a second list that must be kept in step.

For creation failures, ControlFailed writes the kind, name and id of the control and returns -1, so each failing branch stays a single return. The condition that covered both buttons becomes two, because a joint test cannot say which button failed. The order of creation is unchanged: the cancel button is still attempted only after the OK button succeeds. The font and the base window have no control id, so they get their own messages. In every case the result is still -1.

The message does not claim why a control failed. LoadButton and MakeEdit answer only success or failure here, and LoadButton can probably fail either on its picture or on the window itself. Naming the control is what this dialog knows for certain, and it narrows the search to one call. For the IP-prefix list I also check that it holds two entries after the two AddString calls, because the selection is stored by position and the answers of AddString are ignored today. A wrong count is logged but does not stop creation, since it does not stop it now.

Loading deserves a check as well, because the parameter block comes from the caller through SetParam and is not validated there. InitControls formats each limit with %u and puts it in the box as it stands. If dwCutRate arrives as 500, the box receives "500", and pressing OK without touching it saves 100. The new message reports the loaded number and its maximum at the moment the dialog is filled, which is when the bad value can still be traced to its source. I do not correct it there, because that would change what the user sees.

dwIpPrefix has the same problem when the IP limit is on. Only 0 and 1 have a meaning, so a value such as 7 gets a line saying that it is unknown and that the first list entry stands in for it. When the IP limit is off I say nothing about the prefix, because the rule that uses it is not active and a warning would be noise.

Besides the warnings, one line lists the settings when they are loaded and another when they are saved. Together they show what an OK press changed, which helps when a player is refused at a table and nobody remembers the settings. LogParam names its nine fields explicitly and does not dump the structure. szPassword is not among them, so the password cannot slip in by accident. The saved line comes after the password copy, just before EndDialog, and still touches only those fields.

I write to stderr through the standard library because cstdio is already included and I know of no logging facility that this dialog already uses. If the program has one, LogConfig is the only function that would have to change. It formats into a fixed buffer with vsnprintf, so an unexpectedly long message is cut and not written past the end. The longest line is the settings list, and nine full ten-digit values still fit in 320 bytes. The printf format attribute lets the compiler check the arguments of each call.

A test should pin the stored values first: "250" for a percentage gives 100, "5000000000" for a score gives 2147483647, and an empty ticked box gives 0, all as before. It can then capture stderr and check that these three cases name the right limit, that a plain "35" leaves no remark, and that a loaded percentage of 500 is reported. The most important check sets a recognisable password, opens the dialog, presses OK and confirms that the password does not appear in the captured text. A creation failure can probably be provoked by running without the check-box picture, and the message should then name the run-away check box, which is created first.

@@ -13,6 +13,7 @@
 
 #include "controls/KitResources.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,20 +23,55 @@
 
 namespace {
 
+// Writes one line to stderr with the dialog's name in front. The table password must never be
+// passed here, nor anything taken from it.
+[[gnu::format(printf, 1, 2)]] void LogConfig(const char* format, ...) {
+    // Longer text is cut; the settings line of LogParam fits with every value at ten digits.
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DlgConfig: %s\n", text);
+}
+
+// The settings in one line. The fields are named one by one so that szPassword stays out.
+void LogParam(const char* when, const DlgConfig::_PARAM_CONFIG& param) {
+    LogConfig("%s: run-away %u, cut rate %u, min score %u, max score dif %u, ip limit %u, ip prefix %u, "
+              "refuse private chat %u, hide enemy chat %u, refuse invite %u",
+              when, param.dwRunAway, param.dwCutRate, param.dwMinScore, param.dwMaxScoreDif, param.dwIpLimit,
+              param.dwIpPrefix, param.dwRefusePrivateChat, param.dwHideEnemyChat, param.dwRefuseInvite);
+}
+
+// Reports a control that could not be made; the answer is CreateControls' failure result.
+int ControlFailed(const char* kind, const char* name, UINT id) {
+    LogConfig("cannot create the %s '%s' (id %u), so creation is aborted", kind, name, id);
+    return -1;
+}
+
+// A limit as it is saved. `remark` says what is special about the box's text, as the end of a
+// sentence that starts with the box; null when a nonzero number is taken as typed.
+struct LimitReading {
+    uint32 value;
+    const char* remark;
+};
+
 // A limit from its edit text: digits only (the box takes nothing else),
 // capped at `maximum`; anything else counts as 0.
-uint32 LimitValue(const std::string& text, uint32 maximum) {
-    // An empty box reads 0. Text longer than ten characters gives the cap without being read, so
-    // 11 digits yields maximum.
-    if (text.empty() || text.size() > 10) return text.empty() ? 0 : maximum;
+LimitReading LimitValue(const std::string& text, uint32 maximum) {
+    if (text.empty()) return {0, "is empty, so the limit is off"};
+    // Text longer than ten characters gives the cap without being read, so 11 digits yields
+    // maximum.
+    if (text.size() > 10) return {maximum, "has more than ten characters, so the maximum is used"};
     // 64-bit, so any ten digits, up to 9999999999, fit before the cap; "5000000000" yields
     // maximum, not a wrapped value.
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return {0, "holds something other than digits, so the limit is off"};
         v = v * 10 + uint64_t(c - '0');
     }
-    return v > maximum ? maximum : uint32(v);
+    if (v > maximum) return {maximum, "is above the maximum, so the maximum is used"};
+    return {uint32(v), v == 0 ? "holds 0, so the limit is off" : nullptr};
 }
 
 }  // namespace
@@ -67,14 +103,16 @@
     // The id of the single control this check enables; 0 for the last three checks, which enable
     // nothing and are not routed to OnCheck.
     UINT controls;
-} kConfigChecks[8] = {{DlgConfig::kIdChkRunAway, 60, DlgConfig::kIdRunAway},
-                      {DlgConfig::kIdChkCutRate, 88, DlgConfig::kIdCutRate},
-                      {DlgConfig::kIdChkScoreLimit, 116, DlgConfig::kIdScoreLimit},
-                      {DlgConfig::kIdChkDifScore, 144, DlgConfig::kIdDifScore},
-                      {DlgConfig::kIdChkIpLimit, 172, DlgConfig::kIdIpPrefix},
-                      {DlgConfig::kIdChkPrivateChat, 214, 0},
-                      {DlgConfig::kIdChkEnemyChat, 242, 0},
-                      {DlgConfig::kIdChkInvite, 270, 0}};
+    // What diagnostics call the check; the first four names also stand for the edits they enable.
+    const char* name;
+} kConfigChecks[8] = {{DlgConfig::kIdChkRunAway, 60, DlgConfig::kIdRunAway, "run-away"},
+                      {DlgConfig::kIdChkCutRate, 88, DlgConfig::kIdCutRate, "cut rate"},
+                      {DlgConfig::kIdChkScoreLimit, 116, DlgConfig::kIdScoreLimit, "score limit"},
+                      {DlgConfig::kIdChkDifScore, 144, DlgConfig::kIdDifScore, "score difference"},
+                      {DlgConfig::kIdChkIpLimit, 172, DlgConfig::kIdIpPrefix, "ip limit"},
+                      {DlgConfig::kIdChkPrivateChat, 214, 0, "private chat"},
+                      {DlgConfig::kIdChkEnemyChat, 242, 0, "enemy chat"},
+                      {DlgConfig::kIdChkInvite, 270, 0, "invite"}};
 
 const struct {
     UINT id;
@@ -82,10 +120,12 @@
     // How many characters the edit accepts: 3 for the two percentages and 10 for the scores, which
     // LimitValue still caps.
     int digits;
-} kConfigEdits[4] = {{DlgConfig::kIdRunAway, CRect(140, 60, 164, 76), 3},
-                     {DlgConfig::kIdCutRate, CRect(140, 88, 164, 104), 3},
-                     {DlgConfig::kIdScoreLimit, CRect(130, 116, 210, 132), 10},
-                     {DlgConfig::kIdDifScore, CRect(130, 144, 210, 160), 10}};
+    // The highest value that is saved; a loaded value above it is reported.
+    uint32 maximum;
+} kConfigEdits[4] = {{DlgConfig::kIdRunAway, CRect(140, 60, 164, 76), 3, DlgConfig::MAX_PERCENT},
+                     {DlgConfig::kIdCutRate, CRect(140, 88, 164, 104), 3, DlgConfig::MAX_PERCENT},
+                     {DlgConfig::kIdScoreLimit, CRect(130, 116, 210, 132), 10, DlgConfig::MAX_SCORE},
+                     {DlgConfig::kIdDifScore, CRect(130, 144, 210, 160), 10, DlgConfig::MAX_SCORE}};
 
 }  // namespace
 
@@ -93,36 +133,50 @@
 // creation.
 int DlgConfig::CreateControls() {
     const DWORD theme = GetThemeColor();
-    if (!m_font.CreateFontW()) return -1;
+    if (!m_font.CreateFontW()) {
+        LogConfig("cannot create the label font, so creation is aborted");
+        return -1;
+    }
     // m_checks[i] pairs with kConfigChecks[i], and the first four pair with m_edits[i];
     // InitControls and OnBtnConfig rely on this order.
     for (int i = 0; i < 8; ++i)
         if (!m_checks[i].LoadButton("common\\check.bmp", 30, kConfigChecks[i].y, this, kConfigChecks[i].id, theme, kKey, 1))
-            return -1;
+            return ControlFailed("check box", kConfigChecks[i].name, kConfigChecks[i].id);
     for (int i = 0; i < 4; ++i) {
-        if (!MakeEdit(m_edits[i], ES_NUMBER, kConfigEdits[i].rect, this, kConfigEdits[i].id, theme)) return -1;
+        if (!MakeEdit(m_edits[i], ES_NUMBER, kConfigEdits[i].rect, this, kConfigEdits[i].id, theme))
+            return ControlFailed("edit", kConfigChecks[i].name, kConfigEdits[i].id);
         m_edits[i].SetLimitText(UINT(kConfigEdits[i].digits));
     }
-    if (!MakeEdit(m_password, 0, CRect(167, 296, 227, 312), this, kIdPassword, theme)) return -1;
+    if (!MakeEdit(m_password, 0, CRect(167, 296, 227, 312), this, kIdPassword, theme))
+        return ControlFailed("edit", "password", kIdPassword);
     m_password.SetLimitText(UINT(PASSWORD_MAX));
     if (!m_prefix.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(100, 168, 140, 232), this,
                          kIdIpPrefix))
-        return -1;
+        return ControlFailed("list", "ip prefix", kIdIpPrefix);
     m_prefix.SetThemeColor(theme);
     // Entry 1 stands for dwIpPrefix 1 and entry 0 for 0, as InitControls and OnBtnConfig map them.
     m_prefix.AddString(reinterpret_cast<LPCWSTR>(u"三"));
     m_prefix.AddString(reinterpret_cast<LPCWSTR>(u"四"));
-    if (!MakeButton(m_ok, "设置", 70, 332, this, kIdOk, theme) ||
-        !MakeButton(m_cancel, "取消", 170, 332, this, kIdCancel, theme))
-        return -1;
+    const int entries = m_prefix.GetCount();
+    if (entries != 2) LogConfig("the ip prefix list holds %d entries instead of 2", entries);
+    if (!MakeButton(m_ok, "设置", 70, 332, this, kIdOk, theme)) return ControlFailed("button", "ok", kIdOk);
+    if (!MakeButton(m_cancel, "取消", 170, 332, this, kIdCancel, theme))
+        return ControlFailed("button", "cancel", kIdCancel);
     FitWindow(this, 312, 367);
     SetDefaultButton(kIdOk);
     return 0;
 }
 
 void DlgConfig::InitControls() {
+    LogParam("loaded", m_param);
+    if (m_param.dwIpLimit && m_param.dwIpPrefix > 1)
+        LogConfig("loaded ip prefix %u is unknown, so the first list entry is shown", m_param.dwIpPrefix);
     const uint32 limits[4] = {m_param.dwRunAway, m_param.dwCutRate, m_param.dwMinScore, m_param.dwMaxScoreDif};
     for (int i = 0; i < 4; ++i) {
+        // The box still shows the loaded value; LimitValue caps it when OK is pressed.
+        if (limits[i] > kConfigEdits[i].maximum)
+            LogConfig("loaded %s %u is above the maximum %u", kConfigChecks[i].name, limits[i],
+                      kConfigEdits[i].maximum);
         char text[16];
         std::snprintf(text, sizeof text, "%u", limits[i]);
         SetDialogItemText(m_edits[i], text);
@@ -155,11 +209,16 @@
 }
 
 void DlgConfig::OnBtnConfig() {
-    const uint32 maxima[4] = {MAX_PERCENT, MAX_PERCENT, MAX_SCORE, MAX_SCORE};
-    uint32 values[4];
+    uint32 values[4] = {};
     // An unchecked limit saves 0 whatever its box holds, and a checked but empty box also saves 0,
-    // turning that limit off.
-    for (int i = 0; i < 4; ++i) values[i] = m_checks[i].IsChecked() ? LimitValue(DialogItemText(m_edits[i]), maxima[i]) : 0;
+    // turning that limit off. Only a checked limit can cause a remark.
+    for (int i = 0; i < 4; ++i) {
+        if (!m_checks[i].IsChecked()) continue;
+        const LimitReading reading = LimitValue(DialogItemText(m_edits[i]), kConfigEdits[i].maximum);
+        if (reading.remark)
+            LogConfig("%s box %s (saved as %u)", kConfigChecks[i].name, reading.remark, reading.value);
+        values[i] = reading.value;
+    }
     m_param.dwRunAway = values[0];
     m_param.dwCutRate = values[1];
     m_param.dwMinScore = values[2];
@@ -175,13 +234,17 @@
     // and stays zero-ended after the copy.
     std::memset(m_param.szPassword, 0, sizeof m_param.szPassword);
     std::memcpy(m_param.szPassword, password.data(), GbkFitLength(password, PASSWORD_MAX));
+    LogParam("saved", m_param);
     EndDialog(IDOK);
 }
 
 LRESULT DlgConfig::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        if (CODDialog::WindowProc(message, wParam, lParam) == -1) return -1;
+        if (CODDialog::WindowProc(message, wParam, lParam) == -1) {
+            LogConfig("the base dialog refused WM_CREATE, so creation is aborted");
+            return -1;
+        }
         ModifyStyleEx(WS_EX_APPWINDOW, 0);
         return CreateControls();
     case WM_INITDIALOG: {
